The guard heap always runs with its built-in limits. A test program with many live blocks gets a guard page for only some of them, and one that frees a lot loses the stacks of older blocks, yet neither limit can be changed without rebuilding. Let the environment set both: VELM_GUARD_HEAP_BLOCKS for live blocks with a guard page, VELM_GUARD_HEAP_FREED for freed blocks remembered. Unusable values leave the default in force. When either is set, the closing figures should state the limits in force. Reports of a write after free or a long-forgotten block should name the setting that helps.

StartGuardHeap constructs the heap with `GuardHeap` and no arguments, so it always takes the default GuardHeapLimits. These allow 20000 live blocks with a guard page and keep 200000 freed blocks with their stacks. The constructor already accepts other limits, but nothing in StartGuardHeap offers a way to pass them. Whoever wants a different number for one run has to change the source and build again.

Both numbers decide how much a run can find. A block beyond the first limit shares pages with others, so a write after its end of life is noticed only later, and a read is not noticed at all. A freed block beyond the second limit is forgotten together with the stacks that made and freed it. The message for such an address says only that it belongs to no block, or to one that was freed long ago.

The closing figures already hint at the need. PrintGuardHeapFigures prints the share of blocks that had a guard page and how many share pages. Someone who reads 75.000 % there learns that a quarter of the blocks were watched less closely, but has no means to act on it. The two reports where a limit matters most, a write after free and a forgotten block, do not mention a limit either.

I add two environment variables, VELM_GUARD_HEAP_BLOCKS and VELM_GUARD_HEAP_FREED, and read them just before the heap is made. I considered giving VELM_GUARD_HEAP itself a numeric meaning, but it is the switch, and people set it to 1 to turn the heap on. If 1 suddenly meant one guarded block, existing set-ups would quietly become almost useless. Separate names leave the switch exactly as it is.

The other limits in GuardHeapLimits stay without a variable. The address space, the region size and the number of shared pages concern how the heap lays itself out, and a user has no symptom that would lead to them. The two I expose each correspond to something a user can see in the output.

ReadLimit takes the variable's name and a reference to the limit, which holds the default on entry. It overwrites the limit only at the very end, once the whole text has proved to be a number. That way every early return leaves the default in force, and I need no separate fallback argument. It uses a fixed buffer and allocates nothing, which suits code that runs while the tracking of the heap is being set up.

I parse the digits by hand instead of calling `std::wcstoull`. That function skips leading white space, accepts a minus sign and wraps the result, and stops silently at the first foreign character. A value of -1 would become an enormous limit and 30k would become 30. The loop is short and refuses both.

The buffer has ten characters, so a value has at most nine digits and the product cannot overflow `size_t`, even where that is 32 bits wide. When the text does not fit, GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, so the comparison with `std::size(value)` catches it. Zero is refused too. Remembering no freed block at all is a boundary that I would have to check inside the heap first, and it has no use for a person hunting a bug.

I set no upper bound below nine digits. On Linux a process may have 65,530 mappings and a guarded block costs two, so 30000 blocks come close to the limit there, while other systems may allow far more. A cap in this place would be wrong for one of them. What a block gets when the system refuses is the heap's own business, and the figure line already counts those as made elsewhere.

A refused value must not pass unnoticed, because a run with the wrong limits looks just like a good one. Ending the process over a typing error seems too harsh, and printing at start-up could disturb whatever reads the list of tests. So ReadLimit notes that a variable was there before it judges the value, and PrintGuardHeapFigures then prints a second figure with the limits in force. An empty variable counts as absent, and without either variable that second figure does not appear.

For example, with VELM_GUARD_HEAP_BLOCKS=30000 the present code makes a heap with the default of 20000 and says nothing. The new code passes 30000 and prints "30000 live blocks with a guard page, 200000 freed blocks remembered" as the figure "guard heap limits". With the value 30k the loop stops at the letter, the limit stays at 20000, and the same figure shows 20000, which reveals the mistake.

LimitHint ties the reports to the settings. For WrittenAfterFree it names VELM_GUARD_HEAP_BLOCKS, because a block with a guard page loses its memory when it is freed and the write would stop on the spot. For Forgotten it names VELM_GUARD_HEAP_FREED. Every other kind gives an empty text. StopForMisuse writes the hint after the block and before the process ends, and DescribeGuardedAddress appends it behind the existing sentence, whose wording I keep. These hints appear whether or not a variable is set, since the person who needs them most has never heard of the variables.

The limits live in a variable beside `g_heap`, since both the hints and the figure need the values after the heap is made. Its initialisers are constants, so it is ready however early StartGuardHeap is called. Before that call, or without a guard heap, it simply holds the defaults. The heading comment should describe the two variables and which values they accept, because that is where the use of the environment is explained.

A test should start a child process with each variable and look at the figure line. A good number, a word, 30k, 0, -1 and a text of ten digits are the values worth pinning, with the default expected for everything but the first. A run with neither variable should print no limits figure. Another child that touches a block forgotten under a small VELM_GUARD_HEAP_FREED should show both the old sentence and the name of the variable.

@@ -4,6 +4,12 @@
  * that the platform's heaps report, is printed through WriteLastWords with the running test before
  * the process ends with ExitHeapMisuse. A block is described by where an address lies against it
  * and by the stacks that made and freed it.
+ *
+ * Two more variables of the environment set limits of the guard heap: VELM_GUARD_HEAP_BLOCKS how many
+ * live blocks have a guard page at a time, VELM_GUARD_HEAP_FREED how many freed blocks are remembered
+ * with their stacks. Each is a decimal number from 1 up, of at most nine digits; with any other value
+ * the default of GuardHeapLimits stays. When one of them is set, the limits in force are printed with
+ * the figures.
  */
 #include "kit/HeapChecks.h"
 
@@ -44,6 +50,39 @@
 {
 
 GuardHeap* g_heap = nullptr;
+// What the guard heap is made with: the defaults, until StartGuardHeap has read the environment.
+GuardHeapLimits g_limits;
+// Whether the environment has a value for one of the limits, be it usable or not.
+bool g_hasLimitSettings = false;
+
+// Puts the number that the environment has under `name` into `limit`. Leaves `limit` as it is when the
+// variable is missing or empty, or when its value is no number from 1 up of at most nine digits.
+void ReadLimit(const wchar_t* name, size_t& limit)
+{
+    // Nine digits and the terminator: such a number fits into size_t everywhere.
+    wchar_t value[10] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, value, std::size(value));
+    if (length == 0) {
+        return;
+    }
+    // Noted before the value is judged, so that the figures also show when a default stayed in force.
+    g_hasLimitSettings = true;
+    // For a value that does not fit, the length is the size that it needs.
+    if (length >= std::size(value)) {
+        return;
+    }
+    size_t number = 0;
+    for (const wchar_t* digit = value; *digit; ++digit) {
+        // Example: "30k" and "-1" are refused as a whole, not read as 30 or as a huge number.
+        if (*digit < L'0' || *digit > L'9') {
+            return;
+        }
+        number = number * 10 + static_cast<size_t>(*digit - L'0');
+    }
+    if (number != 0) {
+        limit = number;
+    }
+}
 
 bool IsAskedFor()
 {
@@ -102,6 +141,24 @@
     return DescribeCallers(frames, "HeapTracker.cpp:");
 }
 
+// One line about the limit that kept the guard heap from telling more, and the variable that sets it;
+// empty for the kinds of misuse that no limit has to do with.
+std::string LimitHint(HeapMisuse::Kind kind)
+{
+    switch (kind) {
+    case HeapMisuse::Kind::WrittenAfterFree:
+        // Only a block that shares pages keeps its memory after it was freed.
+        return "Up to " + std::to_string(g_limits.guardedBlocks) +
+               " live blocks have a guard page, and a write to one of those after it was freed stops at once; "
+               "VELM_GUARD_HEAP_BLOCKS sets how many\n";
+    case HeapMisuse::Kind::Forgotten:
+        return "Up to " + std::to_string(g_limits.freedBlocks) +
+               " freed blocks are remembered; VELM_GUARD_HEAP_FREED sets how many\n";
+    default:
+        return {};
+    }
+}
+
 std::string DescribeBlock(const HeapMisuse& misuse)
 {
     std::string text = Hex(misuse.address) + " is ";
@@ -148,8 +205,10 @@
 void StartGuardHeap()
 {
     if (!g_heap && IsAskedFor()) {
+        ReadLimit(L"VELM_GUARD_HEAP_BLOCKS", g_limits.guardedBlocks);
+        ReadLimit(L"VELM_GUARD_HEAP_FREED", g_limits.freedBlocks);
         // Never destroyed: blocks are freed until the very end of the process.
-        g_heap = new (HeapAlloc(BlockTableHeap(), 0, sizeof(GuardHeap))) GuardHeap;
+        g_heap = new (HeapAlloc(BlockTableHeap(), 0, sizeof(GuardHeap))) GuardHeap(g_limits);
     }
 }
 
@@ -165,6 +224,10 @@
     if (misuse.block) {
         WriteLastWords(DescribeBlock(misuse));
     }
+    // Last, so that the stacks stay next to what they explain.
+    if (const std::string hint = LimitHint(misuse.kind); !hint.empty()) {
+        WriteLastWords(hint);
+    }
     EndProcess(ExitHeapMisuse);
 }
 
@@ -179,7 +242,8 @@
     case HeapMisuse::Kind::None:
         return DescribeBlock(place);
     case HeapMisuse::Kind::Forgotten:
-        return Hex(address) + " belongs to no block, or to one that was freed long ago\n";
+        return Hex(address) + " belongs to no block, or to one that was freed long ago\n" +
+               LimitHint(place.kind);
     default:
         return {};
     }
@@ -220,6 +284,12 @@
                   100.0 * static_cast<double>(counts.guarded) / static_cast<double>(all), all, counts.shared,
                   counts.refused);
     Figure("heap blocks against a guard page", std::string(text));
+    // Only where the environment has a say: a value that could not be used shows here as the default.
+    if (g_hasLimitSettings) {
+        Figure("guard heap limits", std::to_string(g_limits.guardedBlocks) +
+                                        " live blocks with a guard page, " +
+                                        std::to_string(g_limits.freedBlocks) + " freed blocks remembered");
+    }
 }
 
 #endif
